The tests for `room_speed`, `error_last` and `error_occurred` change state that outlives the fixture, and they put it back in the last lines of the test body. A failed `ASSERT_TRUE` skips those lines, so the changed value reaches the tests that follow. The `room_speed` test is wrong even when it passes: a frame timer that had no fixed rate is left with one. These three tests should leave that state clean however they end, with the timer's fixed rate and the error flag exactly as they were, and this should be checked.

Three tests here write process-wide state and clean it up by hand in their last lines. The room speed test changes the frame timer, the caption test leaves a text in `error_last`, and the `error_occurred` test changes `g_ErrorOccurred`. The cleanup has two faults: one is about when it runs, and the other is about what it puts back.

The first fault is early exit. `ASSERT_TRUE` returns from the test body when it fails, so a statement at the bottom of the body is not reached. In the room speed test the write of 30.6 is asserted just above `FrameTimer::SetFPS(before)`. In the `error_occurred` test the assertion sits inside the loop, above `g_ErrorOccurred = saved`. The caption test probably has the same problem, since its loop most likely asserts its writes too.

One failure can then cause others that have nothing to do with it. Take the `error_occurred` test with the flag false at the start. The row for 0.5 writes true. If the write of 0.49 in the next row is refused, the test returns with the flag still true, and whatever test runs next in the process starts from a flag that it did not set.

The second fault needs no failure. The room speed test saves `FrameTimer::GetFPS()` and hands that number to `FrameTimer::SetFPS`. These two calls are not a matching pair. `GetFPS` gives the fixed rate when one is set, otherwise the rate of the last frame, otherwise 30. `SetFPS` sets a fixed rate, and only a value of 0 or less means unlimited.

Take a timer with no fixed rate on which no frame has been measured yet. `GetFPS` returns 30, so `before` is 30 and the last line calls `SetFPS(30)`. The timer now has a fixed rate of 30, where it had none before. It no longer reads the clock in `Tick`, but moves on by one period each time. Whether the test program really starts in that state depends on code elsewhere, but the restore is wrong for that state in any case.

The value to save is `FrameTimer::GetFixedRate()`, because that is what `SetFPS` takes. With the same starting timer it gives a value of 0 or less, and passing this back leaves the timer unlimited. With a timer fixed at 60, both ways give 60, so the common case does not change. `before` stays in the room speed test, because the refused writes are still compared with the speed that `GetFPS` reported.

For the early exits I use small scope classes whose destructors do the cleanup. This is the form that `ScopedCurrentArgs` already has for the argument block, so it fits what the tests use. A destructor runs when the body reaches its end, when an assertion returns, and when an exception unwinds the body, so one statement at the top of a test covers all three.

I considered moving the restores into `TearDown`, as `GameStateTest` probably does for its own state. That would work, but the caption and flag tests use the shared `VariableTest` fixture, so I would need either new fixtures for single tests or a change to the shared one. I also considered turning the assertions into expectations. That would loosen the checks and let a test go on after a write that did not happen, so I leave the assertions alone.

I write three separate classes instead of one template over a reference. Only the error flag is a plain variable that can be saved and assigned. The timer is reached through a getter and a setter, and `error_last` has no saved value at all, since its cleanup is just `Error_FreeLast`. A template would serve one of the three cases and hide the point that matters for the timer, which is the choice of getter.

`ScopedErrorLast` does not try to bring back an older text. The caption test drops the text at its end today, and I keep that behaviour: after the scope there is no last error. The order also holds, because the scope object is declared first in the body. Its destructor therefore runs after the final `Error_GetLast` check and before the fixture's `TearDown`, which is where the call to `Error_FreeLast` happens now.

`SetFPS` also restarts the timer, and the existing restore does so too, so the scope brings no new side effect there. Copying is deleted in each class, because a copied scope would restore twice. `ScopedErrorLast` needs a defaulted constructor for the same reason: declaring the copy constructor suppresses the implicit default one.

Each scope gets a test, since a restore that silently does the wrong thing is exactly the fault being fixed. The timer test sets 0 and then -1, which both mean no fixed rate, and writes a `room_speed` of 45 inside the scope. It reads 45 back and then expects `GetFixedRate()` to be 0 or less. With the present way of saving, the fixed rate would be a positive number at that point, so this check tells the two apart. I compare with `EXPECT_LE` because the timer only promises that 0 or less means unlimited, not which number it keeps.

The flag test starts once from false and once from true, and writes the opposite value inside the scope. Starting from one value only would let a scope pass that always clears the flag. The `error_last` test writes a text inside a scope and then expects `Error_GetLast` to give an empty text. The value it passes is initialised to undefined first, so it is safe to free whatever comes back.

The new timer and flag tests change the same globals themselves, so each opens an outer scope before its first write. Without it they would repeat the fault they are there to catch. The comments that describe a restore by hand, or the explicit `Error_FreeLast` at the end, go away or are reworded. The existing checks keep their inputs and expected values.

@@ -23,6 +23,45 @@
 // The tests match this text with Contains on the collected errors, for refused reads and refused
 // writes alike.
 constexpr const char* kIllegalArgument = "illegal access of argument, argument is not provided to script";
+
+// The state below lives outside the fixtures. Each scope is opened at the top of a test and cleans
+// up in its destructor, so that a failed ASSERT, which returns from the test at once, cannot carry
+// a changed value into the tests that follow.
+
+// Puts back the frame timer's fixed rate. GetFixedRate is saved and not GetFPS: for a timer with no
+// fixed rate GetFPS gives the last frame's rate or 30, and SetFPS would make that number a fixed
+// rate.
+class ScopedFrameRate {
+ public:
+  ScopedFrameRate() : m_rate(FrameTimer::GetFixedRate()) {}
+  ~ScopedFrameRate() { FrameTimer::SetFPS(m_rate); }
+  ScopedFrameRate(const ScopedFrameRate&) = delete;
+  ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+
+ private:
+  double m_rate;
+};
+
+// Puts back the flag behind error_occurred.
+class ScopedErrorOccurred {
+ public:
+  ScopedErrorOccurred() : m_saved(g_ErrorOccurred) {}
+  ~ScopedErrorOccurred() { g_ErrorOccurred = m_saved; }
+  ScopedErrorOccurred(const ScopedErrorOccurred&) = delete;
+  ScopedErrorOccurred& operator=(const ScopedErrorOccurred&) = delete;
+
+ private:
+  bool m_saved;
+};
+
+// Drops the text kept for error_last. An older text is not brought back: afterwards there is none.
+class ScopedErrorLast {
+ public:
+  ScopedErrorLast() = default;
+  ~ScopedErrorLast() { Error_FreeLast(); }
+  ScopedErrorLast(const ScopedErrorLast&) = delete;
+  ScopedErrorLast& operator=(const ScopedErrorLast&) = delete;
+};
 
 // Two arguments of a running script: 10 and the array [1, 2, 3].
 class ArgumentsTest : public VariableTest {
@@ -178,6 +217,8 @@
 }
 
 TEST_F(GameStateTest, RoomSpeedRefusesWhatRoundsToZeroOrLess) {
+  ScopedFrameRate restoreRate;
+  // Only compared with below. It is not the value to restore, see ScopedFrameRate.
   const double before = FrameTimer::GetFPS();
   // 0.4 is above zero but rounds to 0, so the test for a valid speed is made on the rounded value,
   // while the value kept is the one written.
@@ -189,9 +230,22 @@
   }
   ASSERT_TRUE(SetNum(nullptr, "room_speed", 30.6));
   EXPECT_EQ(Num(nullptr, "room_speed"), 30.6);  // the unrounded speed
-  // The frame timer's speed lives outside the fixture, so it is put back by hand for the tests
-  // that follow.
-  FrameTimer::SetFPS(before);
+}
+
+TEST_F(GameStateTest, AFrameTimerWithoutAFixedRateIsLeftWithoutOne) {
+  // This test changes the rate itself, hence the outer scope.
+  ScopedFrameRate restoreRate;
+  // Both values mean no fixed rate.
+  for (double unlimited : {0.0, -1.0}) {
+    FrameTimer::SetFPS(unlimited);
+    {
+      ScopedFrameRate scope;
+      ASSERT_TRUE(SetNum(nullptr, "room_speed", 45)) << unlimited;
+      EXPECT_EQ(Num(nullptr, "room_speed"), 45) << unlimited;
+    }
+    // GetFPS would not do here, since it gives a positive speed for such a timer too.
+    EXPECT_LE(FrameTimer::GetFixedRate(), 0) << unlimited;
+  }
 }
 
 TEST_F(GameStateTest, TransitionsFallBackToNone) {
@@ -285,6 +339,8 @@
 }
 
 TEST_F(VariableTest, CaptionsAndTheLastErrorShareTheRecordTheyKeep) {
+  // The captions go with the fixture's table, but the text of error_last does not.
+  ScopedErrorLast dropErrorLast;
   for (const char* name : {"caption_score", "caption_lives", "caption_health", "error_last"}) {
     RValue first = Str("first");
     // The record's address is noted before the write, so that its reference count can be followed
@@ -315,13 +371,30 @@
     RValue_Free(&read);
   }
   // error_last was the last name in the loop, so the text kept for it is still "second" here.
-  // Error_FreeLast then drops it so that it does not outlive the test.
+  // It is dropped when the test ends, by the scope opened at the top.
   RValue error;
   error.flags = 0;
   Error_GetLast(&error);
   EXPECT_STREQ(RValue_GetCString(&error), "second");
   RValue_Free(&error);
-  Error_FreeLast();
+}
+
+TEST_F(VariableTest, NoLastErrorIsLeftOnceItsScopeEnds) {
+  {
+    ScopedErrorLast scope;
+    RValue text = Str("kept");
+    EXPECT_TRUE(Set(nullptr, "error_last", text));
+    RValue_Free(&text);  // error_last holds the record on its own now
+    RValue kept = Get(nullptr, "error_last");
+    EXPECT_STREQ(RValue_GetCString(&kept), "kept");
+    RValue_Free(&kept);
+  }
+  RValue error;
+  error.flags = 0;
+  RValue_InitUndefined(&error);
+  Error_GetLast(&error);
+  EXPECT_STREQ(RValue_GetCString(&error), "");
+  RValue_Free(&error);
 }
 
 TEST_F(VariableTest, CaptionsStartAsTheGameExpects) {
@@ -410,7 +483,7 @@
 }
 
 TEST_F(VariableTest, ErrorOccurredIsSetFromHalfUp) {
-  const bool saved = g_ErrorOccurred;
+  ScopedErrorOccurred restoreFlag;
   struct Case {
     double written;
     double read;
@@ -421,7 +494,24 @@
     ASSERT_TRUE(SetNum(nullptr, "error_occurred", c.written));
     EXPECT_EQ(Num(nullptr, "error_occurred"), c.read) << c.written;
   }
-  g_ErrorOccurred = saved;
+}
+
+TEST_F(VariableTest, ErrorOccurredGoesBackToEitherValue) {
+  // This test changes the flag itself, hence the outer scope.
+  ScopedErrorOccurred restoreFlag;
+  // Both starting values are tried: from false alone, a scope that always cleared the flag would
+  // pass as well.
+  for (bool before : {false, true}) {
+    g_ErrorOccurred = before;
+    {
+      ScopedErrorOccurred scope;
+      const double opposite = before ? 0 : 1;
+      ASSERT_TRUE(SetNum(nullptr, "error_occurred", opposite)) << before;
+      EXPECT_EQ(Num(nullptr, "error_occurred"), opposite) << before;
+    }
+    const bool after = g_ErrorOccurred;
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
